The `lockloop` and `counterloop` commands only ever take the database lock with `rk_lock`, so runs built on them never exercise `rk_lock_nowait` under contention or next to a process that is killed. Let both commands accept one more, optional argument, last on the line. When it is nonzero, each round asks `rk_lock_nowait` first and waits in `rk_lock` when that is refused. The reply then ends with two further numbers: the takes granted at once and the takes refused. Without the argument, or with 0, commands and replies must stay exactly as they are.

Both loops have one way to get the database lock. `lockloop` calls `rk_lock(id)` at the top of each pass, and `CounterRounds::round()` calls `rk_lock(id_)` before its locked part. `rk_lock_nowait` is a separate entry point with its own contract: it takes the lock only if nobody holds it. These loops are where contention and sudden death of a holder can be produced, so they are the right place to exercise it, and today they cannot.

The first question is what a loop does when `rk_lock_nowait` returns -1. The interface says that no new error number is stored when another client holds the lock, so `rk_errno` may still give the number of some earlier failure. The loop therefore cannot reliably tell an ordinary refusal from a failed call. Counting each -1 as a failure would make the failed count of `lockloop` meaningless under contention, and ignoring each -1 would hide a client that is gone or still queued.

Falling back on `rk_lock` settles that. If another client merely holds the lock, `rk_lock` waits and succeeds. If something is really wrong with the client, `rk_lock` fails too and stores its number, so `round()` still returns `fail("lock")` with a useful error and `lockloop` still counts one failed call.

The other obvious design is to retry `rk_lock_nowait` until it succeeds. I reject it because of the very runs these commands serve. The interface promises that a dead holder loses the lock to the waiters, and it makes no such promise to a client that only tries. If all survivors were only trying, they might spin for good after a kill. Waiting in `rk_lock` after a refusal keeps at least one client in the position from which recovery is promised.

The logic is the same for both loops, so I put it in one small class, `LockTaker`, which holds the client id, the option and two counters. `CounterRounds` owns one and `lockloop` makes one locally. Only the outermost take of a round goes through it. The nested lock that a counter round sometimes takes is a different case, since the client already holds the lock by then, and it should stay as it is. The new member is declared right after `rng_`, which matches the order of the constructor's initialisers.

I try on every round instead of drawing a random choice. Under contention a refused try is followed by `rk_lock`, so one run covers both paths anyway. It also means the option never touches `rng_`, so a given seed leads to the same sequence of draws with the option as without it, as long as the rounds themselves go the same way.

Compatibility rests on the argument being optional. `Args` has `size()`, so a small helper, `flag_given`, checks that the word is there before it reads it. When the option is off, `take()` is just `rk_lock(id_) == 0` and the taker's report is an empty string. The two new numbers come after everything the replies hold today, so the fault stays the fifth value of `counterloop`, and a test that picks values by position finds them where they were.

Take `lockloop 1 1000` from a live client that nobody competes with. It answers `ok 1000 0 0` today and still does afterwards. With a third word, `lockloop 1 1000 1`, the present code ignores the extra word and gives the same `ok 1000 0 0`. With the new code every try finds the lock free, so the reply becomes `ok 1000 0 0 1000 0`. If another client happened to hold the lock during 40 of the tries, the reply would be `ok 1000 0 0 960 40`: the refusals do not count as failed calls, because `rk_lock` then succeeds.

The two numbers give a test something exact to check. In `lockloop` each pass makes one take, so their sum always equals the number of rounds, even when some `rk_lock` calls fail. In `counterloop` `rounds_` grows only when a round succeeds, so the sum equals the rounds, or the rounds plus one when the last round ended in a fault. The grant check in `lockloop` also covers a lock obtained from `rk_lock_nowait`, because it runs after any successful take and still compares the holder in the kgd with the client's own entry.

A test worth having runs several clients of `counterloop` with the option on, kills one at a random moment, and expects the others to finish with the fault `-` and at least one refused take between them. A second one should run both commands without the option and pin the present number of values in each reply, so that the shorter form stays fixed. The command comments need the new argument and the longer reply, since they are the only description a test writer has of these commands.

@@ -70,6 +70,42 @@
   reply_value(value);
 }
 
+// Whether the optional argument i is there and not 0.
+bool flag_given(const Args& a, size_t i) { return a.size() > i && a.dec(i) != 0; }
+
+// Takes the database lock for the rounds of a loop. With `try_first` each
+// take asks rk_lock_nowait and, when refused, waits in rk_lock: a refusal
+// stores no error number that would tell it from a failed call, and a dead
+// holder loses the lock only to clients that wait for it.
+class LockTaker {
+ public:
+  LockTaker(rk_client_id id, bool try_first) : id_(id), try_first_(try_first) {}
+
+  // False when rk_lock failed; rk_errno has the reason.
+  bool take() {
+    if (try_first_) {
+      if (rk_lock_nowait(id_) == 0) {
+        ++at_once_;
+        return true;
+      }
+      ++refused_;
+    }
+    return rk_lock(id_) == 0;
+  }
+
+  // The end of a loop's reply: " <granted at once> <refused>", or nothing
+  // when the takes do not try first.
+  std::string report() const {
+    if (!try_first_) return "";
+    return " " + std::to_string(at_once_) + " " + std::to_string(refused_);
+  }
+
+ private:
+  rk_client_id id_;
+  bool try_first_;
+  uint32_t at_once_ = 0, refused_ = 0;
+};
+
 // The counters of the random-kill runs: the 64 tags of type 0 in the
 // caller's application, equal after every whole round; the messages go to
 // mailbox 0 of type 1, each carrying the value its round wrote.
@@ -107,13 +143,13 @@
 // the fault noted, when it found something the kernel must not let happen.
 class CounterRounds {
  public:
-  CounterRounds(rk_client_id id, uint32_t seed) : id_(id), rng_(seed) {}
+  CounterRounds(rk_client_id id, uint32_t seed, bool try_first) : id_(id), rng_(seed), taker_(id, try_first) {}
 
   // Under the lock: reads the counters, writes the largest plus one to
   // all (sometimes under a nested lock), reads them back, and sometimes
   // appends or takes a message.
   bool round() {
-    if (rk_lock(id_) != 0) return fail("lock");
+    if (!taker_.take()) return fail("lock");
     const bool ok = locked_round();
     if (rk_unlock(id_) != 0 && ok) return fail("unlock");
     rounds_ += ok;
@@ -134,7 +170,7 @@
 
   std::string report() const {
     return std::to_string(rounds_) + " " + std::to_string(torn_) + " " + std::to_string(waits_) + " " +
-           std::to_string(messages_) + " " + fault_;
+           std::to_string(messages_) + " " + fault_ + taker_.report();
   }
 
  private:
@@ -188,6 +224,7 @@
 
   rk_client_id id_;
   std::mt19937 rng_;
+  LockTaker taker_;   // the outermost lock of each round
   CounterRefs refs_;
   uint32_t last_ = 0;   // the value this process wrote last
   uint32_t rounds_ = 0, torn_ = 0, waits_ = 0, messages_ = 0;
@@ -228,17 +265,20 @@
        }
        reply_ok();
      }},
-    // lockloop <id> <rounds>: takes and gives the database lock `rounds`
-    // times, or with 0 until the next command line arrives. "ok <rounds>
-    // <failed calls> <grants in which the kgd named another holder>".
+    // lockloop <id> <rounds> [<try first>]: takes and gives the database
+    // lock `rounds` times, or with 0 until the next command line arrives.
+    // "ok <rounds> <failed calls> <grants in which the kgd named another
+    // holder>"; with <try first> 1, each take asks rk_lock_nowait first and
+    // " <granted at once> <refused>" follows, the refused not as failed.
     {"lockloop",
      [](const Args& a) {
        const rk_client_id id = id_of(a);
        const int32_t rounds = a.dec(1);
+       LockTaker taker(id, flag_given(a, 2));
        uint32_t done = 0, failed = 0, foreign = 0;
        while (rounds > 0 ? done < static_cast<uint32_t>(rounds) : !line_waiting()) {
          ++done;
-         if (rk_lock(id) != 0) {
+         if (!taker.take()) {
            ++failed;
            continue;
          }
@@ -246,15 +286,16 @@
          if (e == nullptr || attachment().kgd->lock_holder != addr_of(e)) ++foreign;
          if (rk_unlock(id) != 0) ++failed;
        }
-       reply_ok(std::to_string(done) + " " + std::to_string(failed) + " " + std::to_string(foreign));
-     }},
-    // counterloop <id> <may wait> <seed>: counter rounds until the next
-    // command line arrives or a round finds a fault; with <may wait> 1,
-    // sometimes a sleep in rk_change_wait between rounds. "ok <rounds>
-    // <torn reads> <waits> <messages> <fault>", the fault "-" when none.
+       reply_ok(std::to_string(done) + " " + std::to_string(failed) + " " + std::to_string(foreign) + taker.report());
+     }},
+    // counterloop <id> <may wait> <seed> [<try first>]: counter rounds until
+    // the next command line arrives or a round finds a fault; with <may
+    // wait> 1, sometimes a sleep in rk_change_wait between rounds. "ok
+    // <rounds> <torn reads> <waits> <messages> <fault>", the fault "-" when
+    // none; <try first> 1 does and adds to the reply what it does in lockloop.
     {"counterloop",
      [](const Args& a) {
-       CounterRounds c(id_of(a), static_cast<uint32_t>(a.dec(2)));
+       CounterRounds c(id_of(a), static_cast<uint32_t>(a.dec(2)), flag_given(a, 3));
        const bool may_wait = a.dec(1) != 0;
        while (!line_waiting() && c.round() && (!may_wait || !c.sometimes(8) || c.wait_for_change())) {
        }
